The `sheet` command always lays out its main page with the same fixed number of faces per row, so the page cannot be shaped for a wide screen or a narrow document. Let users choose this with `--columns N`, refusing unusable numbers and keeping today's layout when it is absent.

`runSheet` passes the constant `kColumns` to `writeSheet` for the main page, so the layout is fixed at build time even though `writeSheet` already takes the column count as a parameter. The only thing missing is a way to supply that number from the command line. If someone types `--columns 11` now, nothing takes the option, and `args.positionals(2, 2)` throws a `CliError` because an unknown option is left over.

I take the option's text next to `--turns`, before the `positionals` call, because that call rejects whatever has not been taken. The number itself is checked slightly later, once `sheetCells(context)` has been built, so the upper bound is the real number of faces and not a second constant that must be kept in step with the cell list. The check still comes before the pictures are loaded and the renderer is created, so a bad value fails early. `parseIntOption` already turns text that is not a whole number into a usage error, so I reuse it.

The lower bound is 1, because `writeSheet` probably divides by the column count and zero would be fatal there. The upper bound is the face count, because more columns than faces would only add empty space on the right. I prefer refusing such a value to silently reducing it, since the user then learns the valid range. The turns page keeps its 8 columns: `turnCells` probably orders its cells so that each turn at rest sits above the same turn with the mouth open, and another width would break that pairing. The new option therefore applies to the main page, and the usage text has to list it.

With the new lines, `--columns 11` passes 11 to `writeSheet` as long as there are at least 11 faces, while `--columns 0` throws a `CliError` whose text starts with "--columns must be from 1 to" and ends with the face count. Without the option, `kColumns` is still passed. A test should pin down the default size, the size for one chosen column count, the acceptance of 1 and of exactly the face count, and the refusal of 0 and of one more than the face count. It should also confirm that `--turns` gives the same page with and without `--columns`.

@@ -115,16 +115,31 @@
                 << ")\n";
 }
 
+// The faces per row of the main sheet: the value of --columns, or kColumns when it is not given. More
+// columns than faces would only add empty space, so `faceCount` is the most.
+int sheetColumns(const std::optional<std::string>& text, int faceCount)
+{
+    if (!text)
+        return kColumns;
+    int columns = parseIntOption(*text, "--columns");
+    if (columns < 1 || columns > faceCount)
+        throw CliError("--columns must be from 1 to " + std::to_string(faceCount));
+    return columns;
+}
+
 int runSheet(CliArgs& args, CliContext& context)
 {
     PicturePaths paths = takePicturePaths(args);
     int processor = takeProcessorOption(args);
     GlFrameOptions gl = takeGlOptions(args);
     std::optional<std::string> turnsPath = args.take("--turns");
+    std::optional<std::string> columnsText = args.take("--columns");
     std::vector<std::string> positional = args.positionals(2, 2);
+    const std::vector<SheetCell> cells = sheetCells(context);
+    const int columns = sheetColumns(columnsText, static_cast<int>(cells.size()));
     HeadPictures pictures = loadHeadPictures(context, paths);
     HeadFrameRenderer renderer(positional[0], processor, pictures, gl);
-    writeSheet(context, renderer, sheetCells(context), kColumns, positional[1]);
+    writeSheet(context, renderer, cells, columns, positional[1]);
     if (turnsPath)
         writeSheet(context, renderer, turnCells(), 8, *turnsPath);
     return 0;
@@ -132,7 +147,7 @@
 
 const CliRegistration
     kSheet("sheet",
-           "sheet HEAD OUT.png [--turns TURNS.png] [--face JPG --mask JPG] [--background JPG] "
+           "sheet HEAD OUT.png [--columns N] [--turns TURNS.png] [--face JPG --mask JPG] [--background JPG] "
            "[--teeth-top JPG] [--teeth-bottom JPG] [--cpu gen|p3|p4] [--gl [--draw-mode 0|1|2]]",
            runSheet);
 
